Sound group names may use the same pseudo-variable more than once, but such names do not work properly. When a category such as `$(object_size)` appears twice, the two places are expanded independently, so sounds can be filed under a classification that matches only the last of them. When `$(#)` and `*` give two stars within one folder or file name, the files are found on disk but not in the pack, so the group goes silent there. Repeated categories should agree on one value, and such patterns should find the same names in the pack as on disk. Other group names must keep their present results.

A sound group's name is a file pattern with pseudo-variables in it, and nothing in the parser stops a variable from standing in two places. `ParseSoundGroupName` pushes every occurrence into `parsed.variables` and only limits how many there are. A maintainer would therefore expect a name like `$(object_size)/drop_$(object_size)_*` to be usable, with the size naming both a folder and part of the file name. The later steps do not honour that expectation, and they fail in two different ways.

The first failure is in `ExpandSoundGroupPattern`. The number of combinations is the product of the value counts over all the variables, so a category listed twice is multiplied in twice. In the loop each occurrence then takes its own digit from `k`, writes it to `key[size_t(category)]` and appends its own value name to `files`. The key has a single slot per category, so the second write replaces the first while the first value name stays in the file pattern.

With `$(object_size)` in two places there are 3 * 3 = 9 combinations. For combination 1, the first place takes 1 % 3 = 1, which is "medium", and the second place takes 0, which is the first size in the table. The pattern then asks for a medium folder and a small file, and whatever it finds is filed under size 0. Only combinations 0, 4 and 8 give both places the same size. The other six are at best wasted searches, and at worst they add a mismatched sound to a key.

The second failure is in `ListSoundGroupFiles`. The `#` variable expands to `*`, and a name may also contain a literal `*`, so two stars can easily land in one path component. While a pack is open, the pattern goes straight to `pack->List`, and the pack's listing supports `*` once per component. On disk the name part goes to `File::ListFiles`, which accepts any number of stars. The same group name can therefore have sounds during development from loose files and probably none at all once the content is packed.

For the expansion, I want a category to have one value per combination, however many places name it. The key already records what has been chosen. It starts as `DefaultClassificationKey()`, where each slot holds its category's wildcard, and the wildcard equals the number of values, so it can never be a real index. If the slot still holds `count`, this is the category's first place and it takes a digit. Otherwise the place reuses the value that is already there.

The combination count has to follow the same rule, or each correct combination would be visited several times and each of its sounds would be added to the table more than once. That would not be silent, but it would be wrong, because `Choose` would be drawing from repeated entries. So the product should cover the distinct categories only. A small helper can do this by checking whether a category already occurs earlier in the list. The `#` variable counts as 1, so repeating it does not affect the product.

I considered rejecting a repeated category in the parser with an exception. That would be simpler, but it would turn names that load today into failures, and the intent of such a name is clear. I also considered removing duplicates from `parsed.variables`, but then `pieces` would no longer have exactly one entry more than `variables`, and the expansion indexes `pattern.pieces[i + 1]` on that basis. Keeping every occurrence in the parsed form and resolving repeats during expansion leaves the parsed structure as it is.

With the new rule, the same name has 3 combinations. Combination 1 gives 1 % 3 = 1 at the first place, the slot becomes 1, and the second place reuses it, so the file pattern is `medium/drop_medium_*` and the key says medium. Names without a repeated category behave as before: each slot still holds its wildcard when its only place is reached, so the digits are taken in the same order and the first variable still changes fastest.

For the pack, I would rather not change what the listing understands, because that belongs to the pack and has other users. What this file can do is ask a broader question that the pack can answer and then narrow the result. For each component with more than one star, everything from the first star to the last becomes a single star. Any name that matches the full component starts with the same prefix and ends with the same suffix, so it also matches the broader one and no file is lost.

Suppose a group expands to `drop_*_medium_*.ogg`. Today that text reaches `pack->List` unchanged. Under the new code the pack is asked for `drop_*.ogg`, which also returns files of the other sizes. The filter is therefore essential and not just a precaution: without it, every size's files would be filed under medium. Each returned path is split into components, and each component is tested against the full pattern with `File::MatchesWildcard`, so `drop_wood_medium_01.ogg` stays and `drop_wood_large_01.ogg` goes.

The filter should run only when a component really repeats a star. A pattern with at most one star per component goes to the pack exactly as written and its results are taken without a second check, so existing groups cannot be affected by any subtle difference between the two matchers. Matching component by component also matters, because a star must not reach across a slash. `File::SplitPackPath` already gives that division for both slash styles, and I use it for the pattern and for the found path alike.

`ListSoundGroupFiles` becomes easier to read if the pack and disk branches are separate helpers, since the pack branch now has logic of its own. The disk part keeps its rules: the folder part may not contain wildcards or leave the current folder, hidden entries and folders are skipped, and the folder is spelled as in the pattern. Its early return only leaves the helper, with nothing found, so the caller's list is still untouched in that case. Sorting stays in the common function, so the order is independent of the source.

The broader question may make the pack walk deliver more records than are kept. That cost applies only to patterns with a repeated star, and it is paid while the group is being loaded, not when a sound is chosen. `SetCategories` needs no change for repeats, because marking the same category twice in `listed_` has the same effect as marking it once. Callers that go through `Choose` keep passing one value per category, and that value now describes every place where the category appears.

Tests should pin down the expansion of a name with a category in two places: three visits for the object size, both places equal in each, and the key agreeing with them. A name with a repeated category and another one after it should show that the second category still gets all its values. For the pack, a small one with `drop_*_medium_*.ogg` candidates of several sizes should return only the medium files, and should agree with a disk folder holding the same names. A pattern with a single star should be checked next to it, to show that its result is unchanged.

@@ -109,7 +109,8 @@
 }
 
 // Both the stored keys and the keys Choose looks up take their unused slots from here, which is
-// what lets them compare equal.
+// what lets them compare equal. ExpandSoundGroupPattern also starts from it, and reads a slot that
+// still holds its wildcard as a category without a value yet.
 ClassificationKey DefaultClassificationKey()
 {
     ClassificationKey key;
@@ -150,6 +151,8 @@
         // SoundCategory.
         const auto* known = std::find(std::begin(kCategoryNames), std::end(kCategoryNames), variable);
         if (known == std::end(kCategoryNames)) throw Resource::Exception(pattern) << L"Unrecognized pseudo variable name";
+        // A category may stand in several places of one name. Every place is stored, so that the
+        // pieces still fit between them, and every place counts towards the limit below.
         parsed.variables.push_back(SoundCategory(known - std::begin(kCategoryNames)));
         from = close + 1;
     }
@@ -159,19 +162,34 @@
     return parsed;
 }
 
+namespace {
+
+// The product of the value counts of the different categories: one that is listed again has the
+// value of its first place and adds no combinations. The "#" variable counts as 1, and a pattern
+// without variables still gives one combination, visited with the default key.
+uint32_t CountCombinations(const std::vector<SoundCategory>& variables)
+{
+    uint32_t combinations = 1;
+    for (auto place = variables.begin(); place != variables.end(); ++place) {
+        const bool first = std::find(variables.begin(), place, *place) == place;
+        if (first) combinations *= SoundCategoryWildcard(*place);
+    }
+    return combinations;
+}
+
+}  // namespace
+
 void ExpandSoundGroupPattern(const SoundGroupPattern& pattern,
                              const std::function<void(const ClassificationKey&, const std::wstring&)>& visit)
 {
-    // The product of the value counts. The "#" variable counts as 1, and a pattern without
-    // variables still gives one combination, visited with the default key.
-    uint32_t combinations = 1;
-    for (const SoundCategory category : pattern.variables) combinations *= SoundCategoryWildcard(category);
+    const uint32_t combinations = CountCombinations(pattern.variables);
     for (uint32_t combination = 0; combination < combinations; ++combination) {
         ClassificationKey key = DefaultClassificationKey();
         std::wstring files = pattern.pieces.front();
         // The combination number is taken apart digit by digit, the first variable changing
         // fastest. For an object size followed by a hit result there are 3 * 2 = 6 combinations;
-        // number 4 gives 4 % 3 = 1, "medium", then 4 / 3 = 1 and 1 % 2 = 1, "miss".
+        // number 4 gives 4 % 3 = 1, "medium", then 4 / 3 = 1 and 1 % 2 = 1, "miss". A category
+        // that is listed again takes no digit of its own.
         uint32_t k = combination;
         for (size_t i = 0; i < pattern.variables.size(); ++i) {
             const SoundCategory category = pattern.variables[i];
@@ -181,9 +199,14 @@
                 files += L'*';
             } else {
                 const uint32_t count = SoundCategoryWildcard(category);
-                const uint32_t value = k % count;
-                k /= count;
-                key[size_t(category)] = value;
+                uint32_t& value = key[size_t(category)];
+                // The slot holds the wildcard, which equals the count and is no real index, until
+                // the category's first place sets it. Later places repeat that value, so the file
+                // pattern and the key always agree.
+                if (value == count) {
+                    value = k % count;
+                    k /= count;
+                }
                 files += SoundCategoryValues(category)[value];
             }
             files += pattern.pieces[i + 1];
@@ -192,31 +215,75 @@
     }
 }
 
+namespace {
+
+// Whether a component holds more than one star, as "$(#)" next to another star makes it.
+bool RepeatsStar(std::wstring_view component)
+{
+    return component.find(L'*') != component.rfind(L'*');
+}
+
+// The components joined again, with everything from the first to the last star of each replaced by
+// one star: "drop_*_medium_*.ogg" becomes "drop_*.ogg". Whatever the components match, the result
+// matches too, and usually more.
+std::wstring WithSingleStars(const std::vector<std::wstring_view>& components)
+{
+    std::wstring broad;
+    for (const std::wstring_view component : components) {
+        const size_t first = component.find(L'*');
+        broad += component.substr(0, first);
+        if (first != std::wstring_view::npos) broad += component.substr(component.rfind(L'*'));
+        broad += L'/';
+    }
+    if (!broad.empty()) broad.pop_back();
+    return broad;
+}
+
+// Compared component by component, so that a star never reaches across a slash.
+bool MatchesComponents(std::wstring_view path, const std::vector<std::wstring_view>& components)
+{
+    const std::vector<std::wstring_view> names = File::SplitPackPath(path);
+    return std::equal(names.begin(), names.end(), components.begin(), components.end(), File::MatchesWildcard);
+}
+
+// The pack's listing takes one star per component. A pattern with more is listed by a broader one,
+// and the files that only the broader one matches are left out here.
+void ListPackFiles(File::PackFile& pack, const std::wstring& pattern, std::vector<std::wstring>& found)
+{
+    const std::vector<std::wstring_view> components = File::SplitPackPath(pattern);
+    const bool repeated = std::any_of(components.begin(), components.end(), RepeatsStar);
+    const std::wstring asked = repeated ? WithSingleStars(components) : pattern;
+    for (File::DirectoryListing listing = pack.List(asked); listing.IsLive(); listing.Advance())
+        if (!repeated || MatchesComponents(listing.Current(), components)) found.push_back(listing.Current());
+}
+
+// A folder search: the folder part is taken as it stands and only the name may hold wildcards, any
+// number of them; the disk is searched below the current folder only.
+void ListDiskFiles(const std::wstring& pattern, std::vector<std::wstring>& found)
+{
+    const size_t slash = pattern.find_last_of(L"/\\");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash);
+    const std::wstring name = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
+    if (!folder.empty() && (!File::IsContentRelativePath(folder) || folder.find_first_of(L"*?") != std::wstring::npos))
+        return;
+    std::vector<std::wstring> listed;
+    File::ListFiles(folder.empty() ? L"." : folder, name, File::kAttributeDirectory | File::kAttributeHidden, false,
+                    listed);
+    const std::wstring prefix = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
+    // Only the file name of each result is kept and put behind the folder part as the pattern
+    // spells it, slash included. A result without a slash is kept whole, because npos + 1 is 0.
+    for (const std::wstring& path : listed) found.push_back(prefix + path.substr(path.find_last_of(L'/') + 1));
+}
+
+}  // namespace
+
 void ListSoundGroupFiles(const std::wstring& pattern, std::vector<std::wstring>& out)
 {
     std::vector<std::wstring> found;
     // When there is a pack, it alone is searched, and the disk is not consulted even if the pack
     // has no match.
-    if (File::PackFile* pack = File::ProcessPack()) {
-        for (File::DirectoryListing listing = pack->List(pattern); listing.IsLive(); listing.Advance())
-            found.push_back(listing.Current());
-    } else {
-        // A folder search: the folder part is taken as it stands and only the name may
-        // hold wildcards; the disk is searched below the current folder only.
-        const size_t slash = pattern.find_last_of(L"/\\");
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash);
-        const std::wstring name = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
-        if (!folder.empty() && (!File::IsContentRelativePath(folder) || folder.find_first_of(L"*?") != std::wstring::npos))
-            return;
-        std::vector<std::wstring> listed;
-        File::ListFiles(folder.empty() ? L"." : folder, name, File::kAttributeDirectory | File::kAttributeHidden, false,
-                        listed);
-        const std::wstring prefix = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
-        // Only the file name of each result is kept and put behind the folder part as the pattern
-        // spells it, slash included. A result without a slash is kept whole, because npos + 1 is
-        // 0.
-        for (const std::wstring& path : listed) found.push_back(prefix + path.substr(path.find_last_of(L'/') + 1));
-    }
+    if (File::PackFile* pack = File::ProcessPack()) ListPackFiles(*pack, pattern, found);
+    else ListDiskFiles(pattern, found);
     // Sorting makes the order independent of how the pack or the disk lists its files. Only this
     // call's finds are sorted; entries already in out stay in front.
     std::sort(found.begin(), found.end());
@@ -235,7 +302,8 @@
     const SoundGroupPattern pattern = ParseSoundGroupName(Name());
     playChance_ = pattern.chance;
     // Has to name the same variables that the expansion below puts into the keys, or Choose would
-    // build keys that are not in the table.
+    // build keys that are not in the table. A category that the name repeats is only marked again;
+    // its one slot holds the value that all its places share.
     SetCategories(pattern.variables);
     Resource::ResourceManager& sounds = manager ? *manager : Resource::GetDefaultResourceManager();
     std::vector<std::wstring> paths;
